The tests of the CSV output of `run` look at its header and at its first data row, and at nothing after that. A CSV that stopped early, swapped its columns or drifted from the JSON profile further down the line would still pass. The whole CSV should be held against the profile that the JSON gives for the same run, to the precision the CSV prints. This should cover the plain example, a run with `--allowance 5`, and the example with the hostile station name, where no part of the name may reach the CSV.

The CSV test compares the header with `m,speed_kmh,time_s` and then compares 19 characters after the first newline with `400.00,0.000,0.000` and its newline. That row is the least informative one, because the train stands at rest at time zero, so two of its three values are zero. Everything after those 19 characters goes unread, although people who plot a run need the rows that follow.

The JSON already carries the same data as an array named `profile`, and the CSV column names are probably the same as the keys of its points. That makes the JSON the natural reference for the CSV: I do not need a stored copy of the expected rows, and no physics has to be repeated in the test. The JSON values are numbers, so I can compare numerically and leave only the decimals of the CSV to account for.

I put the comparison into the fixture as `ExpectCsvIsProfile`, which takes the same kind of extra words as `RunJson`. It runs the example once in each format with identical words and then walks through the CSV rows. The alternative is to write the loop inside the CSV test alone, but then the allowance and the hostile name would need copies of it. Comparing raw text is worse still, because I would have to reproduce the program's number formatting in the test.

Tolerance needs some care. The first row shows metres with two decimals and speed and time with three. Rounding moves a value by at most half a unit of its last decimal, so I allow one full unit: 0.01 for metres and 0.001 for the other two. This leaves room for floating-point error at the halfway point, and it is still tight enough to catch a wrong value. It assumes that the JSON values are not rounded more coarsely than the CSV, which is probably so, since the allowance test already compares section times to within 1e-6.

Each row also has to match a pattern of exactly three fields made of digits and dots. This check does the work for the hostile station name. That test looks at the text output and at the parsed JSON name, but does not run the CSV at all. If a station column crept in, a row such as `450.00,21.500,14.200,La` would be refused by the pattern, whereas today no check would read it. The pattern also refuses a stray carriage return at the end of a row, which a stream extraction of three numbers would silently accept.

Take a CSV that ends right after its first data row. Under the present checks it passes, because the header and the 19 characters are both correct. With the new comparison `row` ends at 1, the profile has many more points, and the final `EXPECT_EQ(row, profile.size())` fails. For a CSV that is sound, the first row gives 400, 0 and 0, which agrees with a first point at 400 m, at rest, at time zero. A CSV with too many rows fails as well, at `ASSERT_LT`, before the profile is indexed past its end.

A profile can hold thousands of points, so a systematic fault would otherwise print thousands of failures. I therefore use `ASSERT_` macros inside the loop, so that the first bad row ends the comparison and its text appears in the message. This works because the helper returns void. The header check stays an `EXPECT_`, since a wrong header does not prevent the rows from being compared.

For the allowance I call the helper with `--allowance` and `5`. The present test reads only the JSON there, so a CSV that ignored the allowance would go unnoticed. I keep the existing header and first-row checks, because they pin the exact printed form, which a numeric comparison cannot do. The only new header I need is `<sstream>`, for reading the output line by line, as `<regex>` is already included.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 #include "tool_support.h"
@@ -48,6 +49,34 @@
     const auto run = Run(Example(more));
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     return Json::parse(run.standard_output);
+  }
+
+  // The CSV of a run against the profile of the same run in JSON: a row for every point, in order,
+  // with three numbers in it and nothing else. The CSV prints metres with two decimals, speeds and
+  // times with three, so a value may be one unit of its last decimal away from the point's. The
+  // first row at fault ends the comparison: a profile has thousands of them.
+  void ExpectCsvIsProfile(const std::vector<std::string>& more = {}) {
+    const Json profile = RunJson(more)["profile"];
+    std::vector<std::string> words = more;
+    words.insert(words.end(), {"--format", "csv"});
+    const auto run = Run(Example(words));
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    std::istringstream lines(run.standard_output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "m,speed_kmh,time_s");
+    const std::regex three_numbers("([0-9.]+),([0-9.]+),([0-9.]+)");
+    std::size_t row = 0;
+    for (; std::getline(lines, line); ++row) {
+      ASSERT_LT(row, profile.size()) << line;
+      std::smatch cells;
+      ASSERT_TRUE(std::regex_match(line, cells, three_numbers)) << line;
+      const Json& point = profile[row];
+      ASSERT_NEAR(std::stod(cells[1].str()), point["m"].get<double>(), 0.01) << line;
+      ASSERT_NEAR(std::stod(cells[2].str()), point["speed_kmh"].get<double>(), 0.001) << line;
+      ASSERT_NEAR(std::stod(cells[3].str()), point["time_s"].get<double>(), 0.001) << line;
+    }
+    EXPECT_EQ(row, profile.size());
   }
 
   testing::ScratchDirectory work_{"corsa"};
@@ -109,6 +138,8 @@
   // The first data row, 19 characters with its newline: 400 m, at rest, at time zero.
   EXPECT_EQ(run.standard_output.substr(run.standard_output.find('\n') + 1, 19),
             "400.00,0.000,0.000\n");
+  // And every row after it is the JSON's point.
+  ExpectCsvIsProfile();
 }
 
 // The two real trains run the example in about the time the default does.
@@ -168,6 +199,8 @@
   }
   // The percentage given is reported back as a number.
   EXPECT_EQ(stretched["allowance_pct"], 5.0);
+  // The CSV takes the allowance as the JSON does.
+  ExpectCsvIsProfile({"--allowance", "5"});
 }
 
 TEST_F(ScenarioRun, CompiledFilesRunAsTheirSources) {
@@ -198,6 +231,8 @@
   const Json json = RunJson();
   // The renamed Latina is stop 6, and its name comes back exact once the JSON is parsed.
   EXPECT_EQ(json["stops"][6]["name"], hostile);
+  // The CSV names no station: its rows are still three numbers each.
+  ExpectCsvIsProfile();
 }
 
 }  // namespace
